Calling SimBootLoader::Reset while the simulated keyboard is in its boot loader loses the keyboard's normal interfaces unless SimKeyboard was reset first. Reset should leave the keyboard in its application with those interfaces present, so that one test's boot-loader session cannot break the next test.

EnterBootLoader saves the current list in m_applicationInterfaces and then gives SimKeyboard a list with one entry, the boot loader's own. Reset starts from keyboard.Interfaces() without asking which mode the keyboard is in. If the boot loader is running, that list holds only the boot-loader entry, and the normal interfaces exist only in m_applicationInterfaces, which Reset does not consult here. The keyboard then claims to run its application, but its other interfaces are missing. The header asks callers to reset SimKeyboard first, which probably hides the problem in most tests.

The correct starting list in that state is the saved one, so Reset takes m_applicationInterfaces as its base. I do this before the new ids are stored, because BootLoaderPath() must still give the path of the running boot loader. The saved list also contains the old application entry, but the existing cleanup of a repeated Reset follows and takes out what the previous one installed. Calling RestartIntoApplication at the top of Reset looks simpler, but it checks only m_inBootLoader. After a SimKeyboard reset that flag is still true, and the restart would overwrite a fresh list with a stale one.

For that reason m_inBootLoader alone is not enough, and I also check that the boot-loader path is still in the current list. Suppose the keyboard has interfaces A and B plus the application interface, and EnterBootLoader has run. Reset now begins with just the boot-loader entry, so A and B are gone afterwards. With the check it begins with A, B and the old application entry, and A and B survive. If SimKeyboard was reset in between, its list has no boot-loader entry, and Reset keeps using that list as it does today.

A change made to the interface list during the boot-loader session is dropped by such a Reset if the boot-loader entry is still there, just as a restart drops it. The comment in EnterBootLoader names RestartIntoApplication as the one way back to the saved list, so it has to mention Reset too. A test should call EnterBootLoader and then Reset with different ids, and expect the normal interfaces, one application entry with the new ids and no boot-loader entry. A second test should reset SimKeyboard in between and expect its fresh list to be kept.

@@ -72,6 +72,15 @@
     SimKeyboard& keyboard = SimKeyboard::Instance();
     std::lock_guard lock(keyboard.Mutex());
     std::vector<InterfaceInfo> interfaces = keyboard.Interfaces();
+    // While the boot loader runs, the keyboard lists only its interface, and the normal ones are
+    // in the saved list; starting from the current list would lose them. If the boot loader's entry
+    // is no longer listed, SimKeyboard was reset in between, and its current list is the right one.
+    if (m_inBootLoader) {
+        const std::string runningBoot = BootLoaderPath();
+        const bool stillListed = std::any_of(interfaces.begin(), interfaces.end(),
+                                             [&](const InterfaceInfo& i) { return i.path == runningBoot; });
+        if (stillListed) interfaces = m_applicationInterfaces;
+    }
     // A repeated Reset first takes out what the previous one installed. The paths depend on m_ids,
     // so they are built before the new ids are stored; afterwards the old entries could no longer
     // be found.
@@ -113,7 +122,8 @@
     if (m_inBootLoader) return;
     m_applicationInterfaces = keyboard.Interfaces();
     // The new list holds a single entry, so every other interface of the keyboard disappears until
-    // RestartIntoApplication puts the saved list back.
+    // RestartIntoApplication puts the saved list back. A Reset in this state starts from the saved
+    // list as well.
     keyboard.SetInterfaces({{BootLoaderPath(), m_ids.bootVendorId, m_ids.bootProductId, 0x0100, 0xFF00, 0x0001, -1,
                              L"VRK", L"Boot Loader", {}, kBlockSize, kBlockSize, false}});
     m_inBootLoader = true;
